The scripted test server only understands request bodies announced with Content-Length. A body sent with chunked transfer encoding is recorded as empty and answered before it has been read. A client that sends "Expect: 100-continue" and waits for permission never gets it. Tests of streaming clients therefore check the wrong thing or stall. Chunked bodies should be recorded as their plain content, and a client holding back its body should be told to continue. A chunked body that is malformed, or unfinished at the 1 MiB limit, should be neither recorded nor answered. Content-Length bodies should be recorded as before.

The reading loop in serve knows one way to find the end of a body. It starts with `wanted` at 0, overwrites it when the head has a Content-Length, and stops once `data` holds `headEnd + 4 + wanted` bytes. A request without that header therefore counts as complete as soon as its blank line has arrived. That is right for a request with no body, but wrong for one that announces its body with Transfer-Encoding: chunked.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `wanted` stays 0, the loop breaks right after the head, and `request.body` becomes `data.substr(headEnd + 4, 0)`, which is the empty string. The client still gets its scripted reply, so nothing looks broken until a test compares the body. The reply can even go out while chunks are still on their way.

The second gap concerns a client that sends Expect: 100-continue and holds its body back. With a head of 100 bytes and a Content-Length of 20, the server has 104 bytes and needs 124. It calls recv again while the client waits for an interim response that nobody sends. Some clients give up waiting and send the body anyway, but a strict one sits there until the receive timeout ends the connection.

The two gaps belong together because streaming uploads commonly use both features. A client that does not know its body's length sends chunks, and such a client is also a likely one to ask for permission first. If I only decoded chunks, a strict client with an Expect header would still stall before its first chunk. I therefore treat both as one piece of work: receiving a body the way a streaming client sends it.

For the chunks I want a function that looks at the bytes received so far and gives one of three answers: incomplete, complete or malformed. A boolean would not be enough, since the loop has to keep receiving in the first case and give up in the last. `decodeChunked` does that and fills a string with the content. It takes the whole buffer and a start position, so it needs no socket and its rules can be read in isolation.

It starts from the beginning of the body after each receive instead of remembering where it stopped. A resumable decoder would save some copying, but it would need a state for every point at which a receive can split the input: inside the size line, inside the data or inside the closing line break. With a 4096-byte buffer and a 1 MiB limit, the repeated work is acceptable in a test server. The simpler version is also easier to trust.

The size line is hexadecimal, and `std::from_chars` suits it better than `std::stoul`. It reports failure through a code instead of an exception, and it accepts neither a sign nor leading space. A number too large for `size_t` also comes back as an error. After the digits I accept the end of the line, a semicolon or a space, so that chunk extensions are skipped and something like `5x` counts as malformed.

The comparison against the available bytes needs care. Testing `pos + size + 2 <= data.size()` could wrap around for a huge announced size, so I subtract from the bytes left instead. For `5\r\nhel` the size line says 5 and only 3 bytes follow, so the result is incomplete and the loop receives more. When `lo\r\n0\r\n\r\n` arrives, the second pass yields `hello` and reports completion.

A zero-size chunk ends the content, but not necessarily the body, because trailer lines may follow before the final empty line. I read past them and drop them, since they are not part of the content. It matters that I wait for that empty line: stopping at the `0` would let the server answer and close while the client is still writing its last bytes.

In the loop, the existing length condition must apply only when the body is not chunked, otherwise `wanted` being 0 would end the reading at once. If both headers are present, the chunked framing decides, which is what HTTP/1.1 prescribes. The state is computed at the end of each pass, after the receive. A body that finishes in the very receive that reaches the 1 MiB limit is therefore still seen as complete.

After the loop, a chunked body that is not complete makes serve return, without a record or an answer. That matches how the loop already treats a closed connection, an error and a timeout. I prefer this to answering with a 400, because a reply the test never scripted could be mistaken for one it did. The limit counts the framing too, as `data` holds the raw bytes. Today such a request is answered with an empty body behind it, so this is a visible difference for chunked requests only.

For the Expect header, the interim response goes out only if a body is announced and `data.size()` equals `headEnd + 4`, which means no byte of the body has come yet. A client that has already begun sending is not waiting. In the example with the 100-byte head, 104 equals 100 + 4, so the client hears 100 Continue and sends its 20 bytes. Both header checks go through one helper, `headerHas`, which relies on the head being in lower case. That is probably already so, as the neighbouring Content-Length handling would need it too.

Sending now happens in two places, so the send loop moves into `sendAll` with its MSG_NOSIGNAL flag and its handling of partial sends. The final reply behaves as before: a failed send simply ends the work on that connection. For the interim response a failure makes serve return early, since there is no client left to read from. The recorded headers are left alone, so Transfer-Encoding remains in the record as the client sent it, and I add no Content-Length to it.

The account tests script replies for paths such as `/v1/auth/start` and read the recorded requests back, so Content-Length requests must keep their bodies exactly; that branch still uses `data.substr(headEnd + 4, wanted)`. New tests should pin down a body in two chunks, for instance `{"a"` and `:1}` recorded as `{"a":1}`, and one split in the middle of a chunk. They should also cover a trailer, a bad size line that leaves no record, and a client that sends its body only after reading 100 Continue.

@@ -4,6 +4,8 @@
  * its scripted reply, records it and answers. The test's thread and the server's thread share the
  * replies and the records under one mutex. A reply has to be set before the request it is meant
  * for arrives.
+ * A request body may come with a Content-Length or in chunks. The record holds its plain content
+ * either way, and a client that asks first whether to send its body is told to go on.
  */
 #include "support/scripted_http_server.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace PelmoraCore::testing {
 
@@ -50,6 +54,64 @@
     return text;
 }
 
+// Whether the header `name` has `word` in its value. The head must be in lower case already.
+bool headerHas(const std::string& head, const std::string& name, const std::string& word) {
+    const size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return false;
+    // The 3 is the line break and the colon. A word that is absent is found at npos, which is
+    // never less than the end of the line.
+    const size_t value = field + name.size() + 3;
+    return head.find(word, value) < head.find("\r\n", value);
+}
+
+// Sends all of `out`; false if the client has gone or has stopped reading.
+bool sendAll(int connection, const std::string& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return; without it SIGPIPE would
+        // end the test program. One call may send just a part, hence the loop.
+        const ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `data` into `content`, from its beginning on
+// every call. "5\r\nhello\r\n0\r\n\r\n" is complete and gives "hello".
+ChunkedState decodeChunked(const std::string& data, size_t pos, std::string& content) {
+    content.clear();
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, last, size, 16);
+        if (parsed.ec != std::errc{}) return ChunkedState::Malformed;
+        // An extension may follow the size; it is skipped.
+        if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ') {
+            return ChunkedState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting from what is there cannot overflow, however large the size is.
+        const size_t available = data.size() - pos;
+        if (available < size || available - size < 2) return ChunkedState::Incomplete;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkedState::Malformed;
+        content.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the body.
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        if (lineEnd == pos) return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -121,15 +183,21 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-    // The head, then as much body as Content-Length says; at most 1 MiB in all.
+    // The head, then as much body as Content-Length says, or chunks up to the last one; at most
+    // 1 MiB in all, the framing of the chunks included.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedState state = ChunkedState::Incomplete;
+    std::string content;
     char chunk[4096];
     while (data.size() < (1u << 20)) {
+        // A chunked body marks its own end, so a Content-Length beside it does not count.
+        if (chunked && state != ChunkedState::Incomplete) break;
         // The 4 is the blank line that ends the head. With a head of 100 bytes and a
         // Content-Length of 20, reading stops at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         // A closed connection, an error and a timeout all end here: the request is neither
         // answered nor recorded.
@@ -145,9 +213,19 @@
                 // space before the number and stops at the line break after it.
                 wanted = std::stoul(head.substr(field + 17));
             }
+            chunked = headerHas(head, "transfer-encoding", "chunked");
+            // Such a client holds its body back until it is told to go on. If part of the body is
+            // here already, it is not waiting.
+            if (headerHas(head, "expect", "100-continue") && (chunked || wanted > 0) &&
+                data.size() == headEnd + 4) {
+                if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+            }
         }
+        if (chunked) state = decodeChunked(data, headEnd + 4, content);
     }
     if (headEnd == std::string::npos) return;
+    // Malformed chunks, or no last chunk within the limit: neither answered nor recorded.
+    if (chunked && state != ChunkedState::Complete) return;
 
     HttpRequest request;
     const std::string head = data.substr(0, headEnd);
@@ -174,7 +252,7 @@
         }
         lineEnd = next;
     }
-    request.body = data.substr(headEnd + 4, wanted);
+    request.body = chunked ? std::move(content) : data.substr(headEnd + 4, wanted);
 
     HttpReply reply{404, R"({"error":"not-found"})"};
     {
@@ -189,14 +267,7 @@
                       "\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a client that has gone into an error return; without it SIGPIPE would
-        // end the test program. One call may send just a part, hence the loop.
-        const ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(connection, out);
 }
 
 // Being bound keeps the port from being given to another socket, and without listen the system
